Control file dates whose month is written as an English name, such as 31-Dec-2005, are treated as unreadable today and silently become 1 January 1980. Times on the 12-hour clock, such as 2:30 PM, are also unreadable and add nothing to the date. An update described that way can look decades old. Please accept English month names, in full or shortened to at least three letters, wherever the date format places the month, and times that end in AM or PM. Letter case should not matter. Dates and times that are readable today must keep their current values.

ReadDate splits the text at the separator, accepts two or three parts, and then passes every part through ToNumber before it considers which field the part belongs to. One part that is not a number makes the whole date nullopt. ReadTime works the same way: it splits the trimmed text, runs ToNumber over each part and gives up on the first failure. Neither function has a place where a month name or an AM/PM marker could be understood.

The failure is quiet, and that makes it worth fixing. The header promises that an unreadable date gives DefaultUpdateDate(), which is 1 January 1980, and that an unreadable time adds nothing. ControlFile.cpp passes its configured format and separators to ParseUpdateDate, and it also compares LocalFileDate of an existing file with a new date using >=. If that new date comes from ParseUpdateDate, as it probably does, a file dated in 1980 loses against practically any local copy, so the update would look unnecessary.

Take the date "31-Dec-2005" with the format "dd-mmm-yyyy" and the separator '-'. The parts are "31", "Dec" and "2005". The present loop reads 31, fails on "Dec" and returns nullopt, so the caller gets 1 January 1980. With the new code the day is read from part 0, the month from part 1 and the year from part 2. That gives 31, 12 and 2005, and so the date 31 December 2005.

The time "2:30 PM" with ':' splits today into "2" and "30 PM". The second part fails in ToNumber, so the result stays at midnight. The new code first cuts off the marker, leaving "2:30", reads 2 and 30, and turns the hour into 14. The time is then 14:30:00, because the seconds keep their initial 0.

For the month I want a small ToMonth that tries ToNumber first and looks at names only when that fails. This order means that any month that is a number today is read exactly as before. Names are matched as a case-insensitive prefix of the full English name, with at least three letters. Three letters are enough to tell all twelve months apart, while "Ju" or "Ma" would fit more than one. The prefix rule also accepts "Sept" without a special case. The names come from QLocale::c(), because the language of the user's system must not decide whether a control file can be read. Using the system locale would make the same file readable on one machine and unreadable on another.

Accepting a name in any of the three parts and working out the order from it would be more lenient, but I decide against it. The format already says where the month stands, and a name in the day's place means that the text and the format disagree. Guessing there would hide a wrong setting, so "Dec/31/2005" read as "dd/mm/yyyy" stays unreadable.

ReadDate therefore has to know the field positions before it reads the parts, which reverses its present order. The rank lambda already gives those positions for three parts, but the two-part branch uses its own dayFirst logic. I want a single path for both. The year's term in rank counts only when the text has a year. Without that condition, a format such as "yyyy/mm/dd" would give the day rank 2 in a text of two parts, which is out of range. With it, the month gets 0 and the day gets 1, the same choice that dayFirst makes today.

The year starts as the current year, which covers texts with only a day and a month, and it is replaced when a third part is present. The handling of years of one or two digits follows directly after that, inside the same condition, so it applies to three-part dates just as it does now. For "12/31/2005" with "mm/dd/yyyy", the rank of the month is 0, of the day 1 and of the year 2, so this date keeps its value.

In ReadTime the marker has to come off before the split, because it belongs to the whole time and not to one field. After cutting two characters I trim again, so that "2 30 PM" with a space as separator does not leave an empty last part. A text ending in "am" or "pm" cannot be readable today, since its last part is never a number, so recognising the marker changes no time that works now. A bare "PM" leaves an empty text and stays unreadable.

The hour conversion has two traps. On the 12-hour clock, 12 stands for the start of its half of the day, so 12:30 AM must be 00:30 and 12:30 PM must remain 12:30. Taking the hour modulo 12 and adding 12 for PM covers both. The other trap is contradictory input such as "14:30 PM" or "0:30 AM". Only hours from 1 to 12 make sense with a marker, so I treat anything else as unreadable, in line with how the function handles other impossible values.

Tests should pin a full name, a three-letter name and "Sept" in mixed case, a name in a date without a year, and a two-letter name that still gives the 1980 default. For times they should cover 2:30 PM, both readings of 12:30, a marker without a space before it, and 14:30 PM adding nothing. Numeric dates in each field order, with and without a year, deserve cases too, because the reading of positions is what changes underneath them. The comment at the top of the file should also mention the additional forms.

@@ -1,13 +1,15 @@
 /*
  * Reads the dates and times of the update control file by a configurable field order and
- * separator, and gives file modification times in the same terms. ReadDate and ReadTime each
- * return nullopt on any unreadable text, and ParseUpdateDate turns that into the 1980 default date
- * or into a time that adds nothing. LocalFileDate gives the same default for an empty or missing
+ * separator, and gives file modification times in the same terms. A month may be a number or an
+ * English name, and a time may use the 24-hour clock or end in AM or PM. ReadDate and ReadTime
+ * each return nullopt on any unreadable text, and ParseUpdateDate turns that into the 1980 default
+ * date or into a time that adds nothing. LocalFileDate gives the same default for an empty or missing
  * file name, so both sides of a date comparison always hold a value.
  */
 #include "update/UpdateDate.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,22 @@
     return ok;
 }
 
+// A month as a number or by its English name, in full or cut to three letters or more, in any
+// case: "9", "Sep", "sept" and "September" all give 9.
+bool ToMonth(const QString& s, int& v) {
+    if (ToNumber(s, v))
+        return true;
+    const QString t = s.trimmed();
+    // Fewer than three letters can fit several months, as "Ju" and "Ma" do.
+    if (t.size() < 3)
+        return false;
+    // The C locale has the English names whatever language the system uses.
+    for (v = 1; v <= 12; ++v)
+        if (QLocale::c().monthName(v).startsWith(t, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 std::optional<QDate> ReadDate(const QString& text, const QString& format, QChar separator) {
     // Order of day, month and year as in the format ("dd/mm/yyyy": day first).
     const QString f = format.toLower();
@@ -34,23 +52,18 @@
     const QStringList parts = text.trimmed().split(separator);
     if (parts.size() != 3 && parts.size() != 2)
         return std::nullopt;
-    int n[3];
-    for (int i = 0; i < parts.size(); ++i)
-        if (!ToNumber(parts[i], n[i]))
+    const bool hasYear = parts.size() == 3;
+    // Rank of each field in the format gives its position in the text. The year's place in the
+    // format counts only when the text has a year.
+    auto rank = [&](qsizetype p) { return int(p > pd) + int(p > pm) + int(hasYear && p > py); };
+    int day, month;
+    if (!ToNumber(parts[rank(pd)], day) || !ToMonth(parts[rank(pm)], month))
+        return std::nullopt;
+    // Day and month only: the current year.
+    int year = QDate::currentDate().year();
+    if (hasYear) {
+        if (!ToNumber(parts[rank(py)], year))
             return std::nullopt;
-    int day, month, year;
-    if (parts.size() == 2) {
-        // Day and month only: the current year.
-        const bool dayFirst = pd < pm;
-        day = dayFirst ? n[0] : n[1];
-        month = dayFirst ? n[1] : n[0];
-        year = QDate::currentDate().year();
-    } else {
-        // Rank of each field in the format gives its position in the text.
-        auto rank = [&](qsizetype p) { return int(p > pd) + int(p > pm) + int(p > py); };
-        day = n[rank(pd)];
-        month = n[rank(pm)];
-        year = n[rank(py)];
         // A year written with one or two digits gets the current century, so "24" becomes 2024
         // during the 2000s.
         if (parts[rank(py)].trimmed().size() <= 2)
@@ -64,7 +77,13 @@
 }
 
 std::optional<QTime> ReadTime(const QString& text, QChar separator) {
-    const QStringList parts = text.trimmed().split(separator);
+    QString clock = text.trimmed();
+    // A closing AM or PM, in any case, marks the 12-hour clock.
+    const bool am = clock.endsWith("am", Qt::CaseInsensitive);
+    const bool pm = clock.endsWith("pm", Qt::CaseInsensitive);
+    if (am || pm)
+        clock = clock.chopped(2).trimmed();
+    const QStringList parts = clock.split(separator);
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     // Missing minutes and seconds stay 0: "14" reads as 14:00:00, "14:30" as 14:30:00.
@@ -72,6 +91,13 @@
     for (int i = 0; i < parts.size(); ++i)
         if (!ToNumber(parts[i], n[i]))
             return std::nullopt;
+    if (am || pm) {
+        // Hours run from 1 to 12 here, so "14:30 PM" and "0:30 AM" count as unreadable. 12 is the
+        // start of its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        if (n[0] < 1 || n[0] > 12)
+            return std::nullopt;
+        n[0] = n[0] % 12 + (pm ? 12 : 0);
+    }
     const QTime time(n[0], n[1], n[2]);
     if (!time.isValid())
         return std::nullopt;
